Working out which line of a procedure an error happened on costs more than it should, and a program that traps errors in a loop pays that cost every time. When the failing statement is the last one, the body text is read again and again just to find its last element. Each literal list before the failure also allocates its own worklist, and texts without comment lines are still copied line by line. Make this lookup cheaper, especially for a failing last statement. Reported lines, element counts and stripped texts must stay exactly as they are.

ErrorLine turns the positions of a failing element into an element number n, prepares the body's text, and asks LineOfItem for the line of the n-th element. It probably runs once for every error that leaves a procedure body, so a script that provokes and traps errors in a loop pays for it on each round. That makes it a hot path for such programs, even though errors are rare in most others.

The most expensive part is the end of the function. A failing last statement leaves its position on the end cell, so n is one more than the number of elements in the text. The first call of LineOfItem then answers a negative line, and the code bisects from 1 to wanted - 1 to find the last element that exists. Every probe of that bisection is another call of LineOfItem, which probably reads the text from its start each time.

The bisection ignores what the comment above it already says: in this case the missing element is exactly one past the end. The answer is therefore at wanted - 1, yet the search begins in the middle and approaches that index from below. This is the slowest order for the most ordinary case, because every probe succeeds and only the final one lands on the last element.

Take a text with 10 elements and wanted equal to 11. Today the first read fails, and then the bisection probes 5, 8, 9 and 10, which makes five reads in total. With 1000 elements and wanted equal to 1001, the bisection needs ten probes, so there are eleven reads. If the search starts at wanted - 1, both examples take two reads, the failing one and the one that answers the line.

I could try only wanted - 1 and fall back to the existing bisection when it fails. I prefer to step back by 1, then 2, then 4 items and so on until an item is found, and then halve the gap between that item and the nearest missing one. This costs little when n is slightly too large for any reason, not only when it is too large by one, and it needs no special case. I put it in a helper called LineOfLastItem, which takes the index known to be missing.

The price is paid when n is far beyond the text, since both the steps back and the halving are then logarithmic. With 10 elements and wanted equal to 1000, the new search makes roughly twice as many probes as the bisection does. I accept that, because the positions are clipped to the cell count of each block, so a large gap between the compiled elements and the text's elements is probably rare.

The boundaries need care. wanted can be as large as INT32_MAX, so the doubling step is an int64_t and cannot overflow. A step that would pass the first item is clamped to item 1. If even item 1 is missing, the loop ends with the missing index at 1 and the line at -1, and the final return still turns that into 0. When wanted is 1, the loop does not run at all, so the present wanted > 1 test is no longer needed at the call.

The second cost is counting the elements inside literal lists. ErrorLine calls CountNestedElements for each cell before the failing one, and for each cell that holds a literal list that function builds a fresh std::vector with one entry. A body with thirty such lists ahead of the failure therefore makes at least thirty heap allocations, only to add up counts that end in the same n.

I split the counting so that one worklist serves the whole walk. AddLiteralLists collects the lists among the first cells of a block, and CountInLists empties the worklist and answers the number of elements in them, nested ones included. The vector keeps its capacity from one level to the next, and it allocates nothing when there are no literal lists. CountInLists also asks for blocks through CompiledAs, which skips the virtual call when a block of that mode is already cached.

CountNestedElements keeps its meaning and its clamp to INT32_MAX, because the tests call it directly; it becomes a small wrapper around CountInLists. ErrorLine now adds unclamped counts, but it clamps n itself before the lookup, so an enormous count gives the same wanted as before. A block with fewer than two cells still contributes nothing, which I test explicitly because the new code adds cellCount - 1 at once instead of counting up. The walk still counts p - 2 cells when it descends into a list and p - 1 when it stops, and it still takes 1 off n for the list it enters.

The third cost is in the text. ErrorLine passes GetText() to NormalizeLineEnds, and for a procedure with a stored source that first call probably does nothing but copy the source. I pass source directly when it is not empty and call GetText() only when it is. NormalizeLineEnds receives the same characters either way, so everything after it is unaffected.

StripCommentLines then appends the text line by line, although a text without a semicolon cannot contain a comment line. In that case I return the text at once. When there is a semicolon, I copy each run of kept lines in one append. For "a\r\n;b\r\nc" the function answers "a\r\nc" today, and "a\r\n\r\nc" with keepLines. In the new form the run "a\r\n" is copied when the comment is met, and the next run starts after the comment's CR LF, or at that CR LF with keepLines, so both answers are the same. A final comment line without a CR LF still disappears in both modes.

I leave out two other ideas. Storing the prepared text or the computed lines in the descriptor would make repeated errors cheaper still, but it would hold memory for every procedure that ever failed and would have to be kept consistent with source and body. Bounding the search by the length of the text would depend on how the reader counts items, and that would have to be checked first. Stepping back from the missing index relies only on what the bisection already assumes, namely that an item exists whenever a later one does.

The existing tests already cover much of this: they expect line 3 for a position on the end cell, 3 for out-of-range positions, 0 for empty or zero positions, and a count of 3 for a nested list. A useful addition is a longer body whose last statement fails, with several literal lists before it and comment lines between its statements, checked at its end cell. For StripCommentLines, I would pin down a text with a semicolon in the middle of a line, two adjacent comment lines, and a comment as the last line without a CR LF, each with and without keepLines.

@@ -264,24 +264,68 @@
   return i < text.size() && text[i] == ';' && (end == std::string::npos || i < end);
 }
 
+// Adds the literal lists among the first count cells of the block to work.
+void AddLiteralLists(tCodeBlock& block, int32_t count, std::vector<tLogoList*>& work) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CodeCell& c = block[i];
+    if (c.kind == etConst)
+      if (tLogoList* inner = tLogoList::Cast(c.Value())) work.push_back(inner);
+  }
+}
+
+// The number of elements in the lists of work, nested ones included; work is empty after.
+// A worklist, not recursion: literal lists may nest as deep as the reader allows.
+int64_t CountInLists(std::vector<tLogoList*>& work) {
+  int64_t n = 0;
+  while (!work.empty()) {
+    tLogoList* list = work.back();
+    work.pop_back();
+    tCodeBlock* block = list->CompiledAs(kCompileLine);
+    if (!block || block->cellCount < 2) continue;
+    n += block->cellCount - 1;  // all but the end cell
+    AddLiteralLists(*block, block->cellCount - 1, work);
+  }
+  return n;
+}
+
+// The line of the last item of a text that has no item number missing; -1 for no items.
+int32_t LineOfLastItem(const std::string& text, int32_t missing) {
+  // Each probe reads the text, and mostly the item just before is the last one: the steps
+  // back start at one item and double, then the gap they leave is halved.
+  int32_t line = -1, found = 0;
+  for (int64_t step = 1; found == 0 && missing > 1; step *= 2) {
+    const int32_t at = missing > step ? static_cast<int32_t>(missing - step) : 1;
+    line = LineOfItem(text, at);
+    (line >= 0 ? found : missing) = at;
+  }
+  while (missing - found > 1) {
+    const int32_t mid = found + (missing - found) / 2;
+    const int32_t at = LineOfItem(text, mid);
+    if (at >= 0) line = at;
+    (at >= 0 ? found : missing) = mid;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string StripCommentLines(const std::string& text, bool keepLines) {
+  if (text.find(';') == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  std::size_t pos = 0, keptFrom = 0;  // keptFrom: where the run of kept lines begins
   const std::size_t size = text.size();
   while (pos < size) {
     // One line: up to and including its CR LF, or to the end.
     std::size_t end = text.find("\r\n", pos);
     const std::size_t next = end == std::string::npos ? size : end + 2;
-    const bool comment = IsCommentLine(text, pos, end);
-    if (!comment)
-      out.append(text, pos, next - pos);
-    else if (keepLines && end != std::string::npos)
-      out += "\r\n";
+    if (IsCommentLine(text, pos, end)) {
+      out.append(text, keptFrom, pos - keptFrom);
+      keptFrom = keepLines && end != std::string::npos ? end : next;
+    }
     pos = next;
   }
+  out.append(text, keptFrom, size - keptFrom);
   return out;
 }
 
@@ -303,21 +347,8 @@
 
 int32_t CountNestedElements(const CodeCell& cell) {
   if (cell.kind != etConst || !tLogoList::Cast(cell.Value())) return 0;
-  // A worklist, not recursion: literal lists may nest as deep as the reader allows.
   std::vector<tLogoList*> work{static_cast<tLogoList*>(cell.Value())};
-  int64_t n = 0;
-  while (!work.empty()) {
-    tLogoList* list = work.back();
-    work.pop_back();
-    tCodeBlock* block = list->Compile(kCompileLine);
-    if (!block) continue;
-    for (int32_t i = 0; i + 1 < block->cellCount; ++i) {
-      ++n;
-      const CodeCell& c = (*block)[i];
-      if (c.kind == etConst)
-        if (tLogoList* inner = tLogoList::Cast(c.Value())) work.push_back(inner);
-    }
-  }
+  const int64_t n = CountInLists(work);
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
@@ -325,6 +356,7 @@
   if (last < 0 || last >= static_cast<int32_t>(positions.size())) return 0;
   // The elements up to the failing one.
   int64_t n = 0;
+  std::vector<tLogoList*> work;  // one worklist for all the literal lists passed
   tCodeBlock* block = body->Compile(kCompileBody);
   for (int32_t index = last; index >= 0 && block; --index) {
     int32_t p = positions[index];
@@ -334,19 +366,16 @@
     tLogoList* inner = nullptr;
     if (index > 0 && p > 1 && (*block)[p - 2].kind == etConst)
       inner = tLogoList::Cast((*block)[p - 2].Value());
-    if (inner) {
-      n -= 1;
-      for (int32_t i = 0; i < p - 2; ++i) n += CountNestedElements((*block)[i]);
-      block = inner->Compile(kCompileLine);
-      continue;
-    }
-    for (int32_t i = 0; i < p - 1; ++i) n += CountNestedElements((*block)[i]);
-    break;
+    AddLiteralLists(*block, inner ? p - 2 : p - 1, work);
+    n += CountInLists(work);
+    if (!inner) break;
+    n -= 1;
+    block = inner->Compile(kCompileLine);
   }
   if (n < 1) return 0;
 
   // The body's text without the title line and the comment lines.
-  std::string text = NormalizeLineEnds(GetText());
+  std::string text = source.empty() ? NormalizeLineEnds(GetText()) : NormalizeLineEnds(source);
   std::size_t cut = text.find_last_of(" \n");
   const std::string lastWord = cut == std::string::npos ? text : text.substr(cut + 1);
   if (IsEndWord(lastWord)) {
@@ -364,20 +393,6 @@
   // position on the end cell, one past the text's elements: its line is the last element's.
   int32_t wanted = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
   int32_t line = LineOfItem(text, wanted);
-  if (line < 0 && wanted > 1) {
-    // The last element that exists, by bisection (the count may be far past the text).
-    int32_t lo = 1, hi = wanted - 1;
-    line = -1;
-    while (lo <= hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      const int32_t at = LineOfItem(text, mid);
-      if (at >= 0) {
-        line = at;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-  }
+  if (line < 0) line = LineOfLastItem(text, wanted);
   return line > 0 ? line : 0;
 }
